The printing test checks that the page numbers after the dot leaders end where the word processor ends them. The tests of the edited letter and of the merged attachment do not. For the edited letter, the place comparison passes over any word holding dots, and the merged attachment is compared by its words alone. A number that shifts on its line with the same dots goes unnoticed there. I want both tests to check that 12 and 34 end at the template's place, allowing for moved margins, with a failure that gives both places. The printing test must stay as strict as it is.

The gap starts in the loop over the expected words, where any word containing ".." is skipped. The skip makes sense for that comparison: with a dot leader, the word processor's PDF gives the dots and the page number as one word, while the program's own printout gives the number as a separate word, so an exact match on the text would fail. The cost is that the word carrying the page number is never compared by place, in whichever test relies on that loop.

The printing test makes up for it with a check of its own, which finds the word ending in five dots plus the page and compares right edges. The edited letter has no such step: it compares the words and then asks only `misplaced`. The merged attachment compares joined words and the footer's text, with no places at all. The equal words do fix the number of dots, so a badly wrong tab stop would probably show up as a text difference, but a leader that slides sideways with the same dots would not.

I want one helper, `movedPageNumbers`, that returns a list of complaints just as `misplaced` does, so that its result can be joined to the other list or verified alone. The right edge is the proper thing to compare, because a right tab fixes where the number ends and the left edge depends on how the dots are grouped into words. Teaching `misplaced` to handle these words directly is the other option, but it compares left edges and whole texts, and it would need a second set of rules for one kind of word.

The two converted letters also need an allowance for margins, which the edited letter's test already requests by passing `true` to `misplaced`. The helper takes the same kind of flag and measures the shift from the left edge of "Gentile" in both files. That word probably starts at the left margin in the template and in both derived letters, which makes it a fair reference for a tab stop counted from that margin. Without the flag the shift is 0, which is what the printing test needs, since it compares absolute places.

Suppose the template has ".......12" ending at 500 points, the edited letter has the same word ending at 540, and "Gentile" stands at 85 in both. At present the word is skipped and adds nothing to `moved`. With the helper the shift is 0, the difference is 40 points, well past `Tolerance`, and the list gets "12 ends at 540, not at 500". If instead "Gentile" moves from 85 to 57 and the number ends at 472, the shift is -28, the difference is 0 and nothing is reported.

Both groupings of the words have to be accepted on the actual side. The helper first looks for a word ending in five dots plus the page, and only when there is none does it take a word that is exactly the page. On the expected side only the form with dots counts, as the printing test demands today. A number missing from either file is reported as not found, so a lost number cannot pass silently.

The printing test can then hand its right-edge comparison to the helper. It keeps the loop that requires a word of dots just before each number, and the same `Tolerance` applies to the same two edges, so nothing is loosened. Its failure text becomes more useful, because it names the page and says which place was expected, where today it gives two bare figures separated by a slash.

For the merged attachment I need the template's placed words as well as their texts, so I keep them in a variable and derive the expected strings from it. The check belongs after the text comparison, because a difference in the words should be reported first. The helper looks at horizontal places only. I leave the rest of the merged letter's places alone, since the merged values have other widths than their markers and would rightly move the words after them.

@@ -69,7 +69,7 @@
     const PlacedWord foot[2] = {first(expected, u"Pagina"_s), first(actual, u"Pagina"_s)};
     QStringList out;
     for (const PlacedWord& e : expected) {
-        if (skip.contains(e.text) || e.text.contains(u".."_s))
+        if (skip.contains(e.text) || e.text.contains(u".."_s))  // for leaders see movedPageNumbers
             continue;
         const PlacedWord* anchor = e.y < 421 ? top : e.y < foot[0].y - 5 ? note : foot;  // half an A4 page
         const double dx = anchored ? anchor[1].x - anchor[0].x : 0;
@@ -80,6 +80,32 @@
         });
         if (!found)
             out << u"%1 at %2,%3 (p. %4)"_s.arg(e.text).arg(e.x).arg(e.y).arg(e.page);
+    }
+    return out;
+}
+
+// The page numbers after the dot leaders that do not end in `actual` where they end in `expected`. A right
+// tab fixes a number's right edge; the dots before it may be one word with it or a word of their own. With
+// `anchored`, places count from the left edge of "Gentile", as the page's margins move them.
+QStringList movedPageNumbers(const QList<PlacedWord>& expected, const QList<PlacedWord>& actual,
+                             bool anchored = false)
+{
+    const auto leftEdge = [](const QList<PlacedWord>& words) {
+        const qsizetype at = texts(words).indexOf(u"Gentile"_s);
+        return at < 0 ? 0.0 : words[at].x;
+    };
+    const double dx = anchored ? leftEdge(actual) - leftEdge(expected) : 0;
+    QStringList out;
+    for (const QString& page : {u"12"_s, u"34"_s}) {
+        const auto afterDots = [&](const PlacedWord& w) { return w.text.endsWith(u"....."_s + page); };
+        const auto e = std::find_if(expected.begin(), expected.end(), afterDots);
+        auto a = std::find_if(actual.begin(), actual.end(), afterDots);
+        if (a == actual.end())
+            a = std::find_if(actual.begin(), actual.end(), [&](const PlacedWord& w) { return w.text == page; });
+        if (e == expected.end() || a == actual.end())
+            out << u"%1 not found after its leader"_s.arg(page);
+        else if (qAbs(a->right - e->right - dx) > Tolerance)
+            out << u"%1 ends at %2, not at %3"_s.arg(page).arg(a->right).arg(e->right + dx);
     }
     return out;
 }
@@ -158,7 +184,8 @@
     QStringList expected = texts(theirs);
     expected.replace(expected.indexOf(u"Cordiali"_s), u"Distinti"_s);
     QCOMPARE(texts(edited), expected);
-    const QStringList moved = misplaced(theirs, edited, {u"Cordiali"_s, u"1Salvo"_s}, true);
+    const QStringList moved = misplaced(theirs, edited, {u"Cordiali"_s, u"1Salvo"_s}, true) +
+                              movedPageNumbers(theirs, edited, true);
     QVERIFY2(moved.isEmpty(), qPrintable(moved.join(u'\n')));
 }
 
@@ -188,13 +215,9 @@
         const qsizetype at = texts(ours).indexOf(page);
         QVERIFY(at > 0);
         QVERIFY2(ours[at - 1].text.startsWith(u"....."_s), qPrintable(ours[at - 1].text));
-        const auto theirPage = std::find_if(theirs.begin(), theirs.end(), [&](const PlacedWord& w) {
-            return w.text.endsWith(u"....."_s + page);
-        });
-        QVERIFY(theirPage != theirs.end());
-        QVERIFY2(qAbs(ours[at].right - theirPage->right) <= Tolerance,
-                 qPrintable(u"%1 / %2"_s.arg(ours[at].right).arg(theirPage->right)));
     }
+    const QStringList movedPages = movedPageNumbers(theirs, ours);
+    QVERIFY2(movedPages.isEmpty(), qPrintable(movedPages.join(u'\n')));
     const PlacedWord* salvo = nullptr;
     for (const PlacedWord& w : ours)
         if (w.text == u"Salvo"_s)
@@ -218,11 +241,15 @@
     QVERIFY(writeFile(path(u"allegato/lettera.rtf"_s), richtext::writeRtf(&letter)));
     QVERIFY(m_dir.convert({path(u"allegato/lettera.rtf"_s)}, u"pdf"_s, path(u"allegato-pdf"_s)));
     const auto merged = placedWords(path(u"allegato-pdf/lettera.pdf"_s));
-    QStringList expected = texts(placedWords(path(u"lo/campi-tabulazioni-note.pdf"_s)));
+    const auto theirs = placedWords(path(u"lo/campi-tabulazioni-note.pdf"_s));
+    QStringList expected = texts(theirs);
     for (QString& w : expected)
         w.replace(u"$$$002$$$"_s, u"Rossi"_s).replace(u"$$$003$$$"_s, u"Torino"_s).replace(u"$$$006$$$"_s, u"Forlì"_s);
     QCOMPARE(texts(merged).join(u' '), expected.join(u' '));
     QVERIFY(texts(merged).join(u' ').contains(u"Pagina 1 – Forlì"_s));
+    // The merged values move the words after them, but not the page numbers at their right tab.
+    const QStringList movedPages = movedPageNumbers(theirs, merged, true);
+    QVERIFY2(movedPages.isEmpty(), qPrintable(movedPages.join(u'\n')));
 }
 
 QTEST_MAIN(TestWordProcessorFields)
